After a power cut, a page that was just replaced, or a picture moved to another file system, can be missing under its new name although the run reported success. Have the containing folder flushed to disk where possible, because a moved picture's source is deleted.

`ReplaceFileContent` and `CopyIntoPlace` both write a temporary file and rename it over the final name, and both finish as soon as the rename succeeds. The rename changes the folder, not the file, and nothing in either function asks the kernel to write that folder out. `WriteTemporaryBeside` probably syncs the file's bytes, but this does not make the new directory entry durable. The move is the worse case: `MoveFileNoReplace` is documented to remove the source once the copy is in place, and the source can be on another disk. The removal can therefore reach its disk before the new name reaches the other one.

I want one small helper that opens the parent folder and calls `fsync` on it, used after each successful rename. Syncing inside `WriteTemporaryBeside` would be too early, since the final name does not exist at that point. A global `sync()` would flush unrelated file systems as well. `CopyIntoPlace` has two ways to succeed, `renameat2` and the plain `rename` fallback for `EINVAL` or `ENOSYS`, and both need the call before they return.

The helper should not raise. By the time it runs the file already has its final name, so an error would report a failed write for a page that is in place. Some file systems also refuse to sync a folder, and a folder can be writable without being readable, in which case `open` fails. In those cases the behaviour stays as it is today. The failing paths still unlink the temporary file and raise the same errors.

For `out/a.htm`, the present code renames and returns; the new code also opens `out`, syncs it and closes it. For a bare `a.htm`, `parent_path()` is empty, so the helper has to open `.` instead. A unit test cannot simulate a power cut, but it can pin down that replacing a file through a bare relative name still works, and that replacing a file in a folder without read permission still succeeds.

@@ -233,6 +233,17 @@
   return temp;
 }
 
+// Flushes the folder holding `path`, so that the name a rename has just given
+// there survives a power cut. Best effort: the file is already in place, and
+// some file systems cannot sync a folder, so a failure is not raised.
+void SyncFolderOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 void RemoveStaleTemporaries(const fs::path& path) {
@@ -258,6 +269,7 @@
     ::unlink(temp.c_str());
     RaiseFileError(std::error_code(renameErr, std::generic_category()), path);
   }
+  SyncFolderOf(path);
 }
 
 namespace {
@@ -267,12 +279,18 @@
 // disk leaves no cut-short file under the picture's name. Never replaces.
 void CopyIntoPlace(const fs::path& from, const fs::path& to) {
   const fs::path temp = WriteTemporaryBeside(to, ReadWholeFile(from));
-  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+  if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncFolderOf(to);  // before the caller removes the source
+    return;
+  }
   int renameErr = errno;
   if (renameErr == EINVAL || renameErr == ENOSYS) {
     // A file system without the no-replace rename: `to` was checked absent.
     renameErr = ::rename(temp.c_str(), to.c_str()) == 0 ? 0 : errno;
-    if (renameErr == 0) return;
+    if (renameErr == 0) {
+      SyncFolderOf(to);
+      return;
+    }
   }
   ::unlink(temp.c_str());
   if (renameErr == EEXIST)
